wmi_on_event_thread should answer 1 to code that runs inside the handling of a WMI event. Today it answers 0 while the service-ready and ready events are handled. It also answers 0 for the rest of a registered handler once a second event has been dispatched to a handler on the same thread from inside it. Both answers must be 1, so that such code does not wait for an event its own thread has to deliver.

wmi_control_rx stores the current thread in event_thread just before it calls a registered handler and stores null right after the call returns. wmi_on_event_thread compares that field with the caller's thread, and code uses the answer to decide whether it may wait for a later event. The marking sits only in the branch for registered handlers. The branches for WMI_SERVICE_READY_EVENTID and WMI_READY_EVENTID call ol_cvn_service_ready_event and ol_cvn_ready_event with no marking, although they run on the same delivering thread and a wait there blocks it in the same way.

The second fault is the unconditional null afterwards. If a handler does something that delivers another event on its own thread, the inner call clears the field while the outer handler is still running. Whether the transport does this today still has to be checked, but the marking should not depend on the answer. It matters more once the ready events are marked too, because an event nested inside one of them would otherwise wipe the new mark.

Repeating the two WritePointerRelease calls in each branch would cover the ready events but keep the nesting fault. Saving the old value and restoring it handles nesting, but goes wrong if two threads ever overlap: the later one could put back the id of a thread whose handler has already finished, and that stale id would stay. I therefore prefer a small scope object that asks wmi_on_event_thread first. If this thread is already marked, the object writes nothing at either end; otherwise it sets the field and resets it to null on leaving. One such object in front of the id tests covers the three branches that call a handler. It also spans the lookup, the history record and the log lines for events without a handler, which is harmless because the field is null again when the block ends. With two overlapping threads the single field still holds only one id, as it does now.

Take thread 0x44 delivering WMI_SERVICE_READY_EVENTID. Under the present lines event_thread stays null, so wmi_on_event_thread returns 0 inside ol_cvn_service_ready_event; under the new lines the field holds 0x44 and the answer is 1. Now take a registered handler on thread 0x44 from which a second registered event is dispatched on that same thread. At present the inner dispatch leaves null behind and the outer handler reads 0 from then on. With the scope object the inner dispatch leaves 0x44 in place, the outer handler keeps reading 1, and the field becomes null only when the outer dispatch ends.

Tests should pin down the nested case by calling wmi_control_rx from inside a registered handler and checking the answer before and after that call, then checking that event_thread is null once the outer call returns. For the ready events, a check made from inside their processing should read 1. The handler's arguments and the choice of branch by id stay as they are.

@@ -35,6 +35,26 @@
              ? (const MpConfigGroup7*)MpGetConfigGroup(adapter, MP_REG_GROUP_FW_LOG)
              : nullptr;
 }
+
+// Marks this thread for wmi_on_event_thread while an event is handled, so code called from the
+// handler can tell that waiting for a later event would block the very thread that delivers it.
+// An event delivered from inside a handler on the same thread finds the mark set and leaves it
+// alone; only the outermost scope clears it.
+class EventThreadScope {
+ public:
+  explicit EventThreadScope(wmi_handle* wmi) : wmi_(wmi), outermost_(!wmi_on_event_thread(wmi)) {
+    if (outermost_) WritePointerRelease((PVOID volatile*)&wmi_->event_thread, PsGetCurrentThreadId());
+  }
+  ~EventThreadScope() {
+    if (outermost_) WritePointerRelease((PVOID volatile*)&wmi_->event_thread, nullptr);
+  }
+  EventThreadScope(const EventThreadScope&) = delete;
+  EventThreadScope& operator=(const EventThreadScope&) = delete;
+
+ private:
+  wmi_handle* wmi_;
+  bool outermost_;
+};
 
 }  // namespace
 
@@ -333,6 +353,8 @@
         WMI_LOG("%s: Error: id=0x%d, wmitlv_check_and_pad_tlvs ret=%d\n", __func__, id, ret);
       } else {
         WMI_LOG("%s: WMI buf %p, event %s (0x%08x)\n", __func__, evt, wmi_event_id_name(id), id);
+        // Covers the ready events as well as the registered handlers.
+        EventThreadScope on_event_thread(wmi);
         // The two ready events go straight to the device code; they need no registration and are
         // not recorded in the event ring.
         if (id == WMI_SERVICE_READY_EVENTID) {
@@ -348,12 +370,7 @@
               wmi_history_record(wmi_event_log_buffer, &wmi->event_log_lock, id, OlGetLFTimer(wmi), tlvs,
                                  len < WMI_HISTORY_DATA_SIZE ? len : WMI_HISTORY_DATA_SIZE, FALSE);
             }
-            // Marks this thread for wmi_on_event_thread while the handler runs, so code called
-            // from it can tell that waiting for a later event would block the very thread that
-            // delivers it.
-            WritePointerRelease((PVOID volatile*)&wmi->event_thread, PsGetCurrentThreadId());
             wmi->event_handler[index](wmi->scn, params, len, wmi->event_ctx[index]);
-            WritePointerRelease((PVOID volatile*)&wmi->event_thread, nullptr);
           }
         } else {
           WMI_LOG("%s: Unhandled WMI event %s (0x%08x)\n", __func__, wmi_event_id_name(id), id);
